The test of qvimage's answers compares a host with default options against one that has --skip-missing, --skip-clashes and --blank set together. It therefore cannot tell which option changed an answer: if --blank made a name clash be skipped, or --skip-missing allowed a CD-RW to be blanked, the test would still pass. For each question in the table, the test should establish that each of these three options, given alone, changes only the answers it is meant to change. The existing checks must stay, and a failure should say which option was set.

The test asks every question in Cases of two hosts. The host plain has default options, and the host skip has SkipMissing, SkipClashes and Blank all set to true by one chained assignment. Each row stores only the two expected answers, Plain and Skipping. The comment beside the assignment already admits the consequence: because the second host differs in three options at once, a row cannot show which option changes which answer.

This is a real hole in the check, because the three options have very different effects. SkipMissing and SkipClashes concern entries of an image tree, whereas Blank permits qvimage to erase a rewritable disc. A host that confused two of them would act on permission the user never gave. Answers are supposed to follow from the question's kind and from the option that belongs to that kind, and only the first half of that is pinned down today.

Take the NameClash row, which expects TAnswer::Yes from plain and TAnswer::No from skip. Suppose Answer looked at Blank instead of SkipClashes for this kind. The default host would still say Yes, since Blank is false there, and the skipping host would still say No, since Blank is true there. Both comparisons hold, and the mistake goes unnoticed. I have no sign that the program makes this mistake; the fault is that the test could not detect it.

With one option set at a time, the same mistake shows up twice. A host with only SkipClashes would answer Yes where the row expects No, and a host with only Blank would answer No where the row expects Yes. The BlankDisc row works the same way. Its answer must be Yes with Blank alone, and No with SkipMissing alone or SkipClashes alone, so an option unrelated to discs can no longer allow blanking without failing the test.

The table has to say which option each changed answer belongs to. I give TCase a last member, Option, a pointer to a bool member of TTerminalOptions that defaults to nullptr. Since it comes last and has a default, the rows whose answers never change can stay exactly as they are written. Only four rows need a value: SourceUnreachable names SkipMissing, DirectoryIsFile and NameClash name SkipClashes, and BlankDisc names Blank.

I could instead store a separate expected answer for each option, giving every row five answers. Most rows would then repeat TAnswer::Ok many times, and a reader would have to compare columns to find the one that matters. Three separate tests, each with its own list of kinds, would move the expectation away from the question it is about. A pointer to member states the relation once, and the compiler checks that it names a real option.

The options themselves go into a small array, AnswerOptions, which pairs each command-line name with its flag. The test uses it to build the combined host, and again to build a host for each option on its own. Both uses then always cover the same set. The name serves as the label in SCOPED_TRACE, so a failure reports the row's words together with, for instance, --blank, and nobody has to work out which host gave the wrong answer.

I keep the plain and the combined hosts with their comparisons. The default host is the one that must decline whatever needs permission, and the combined host shows that setting all three options together does not disturb any of them. The hosts with a single option come in addition to these. Their expected answer is Skipping when the option is the one the row names, and Plain otherwise, so no further answers have to be written down.

One mistake in the table itself could remain hidden. If a row named an option although its two answers were equal, the choice between Skipping and Plain would make no difference, and the name would simply be misleading. I therefore check for every row that Option is set exactly when Plain and Skipping differ. This also covers the opposite slip, a new row with two different answers and no option named, and reports it as an error in the row.

There is a similar gap on the side of the options. If AnswerOptions gained an entry that no row names, the loop would only prove that this option changes nothing, which is not the purpose of an option that answers questions. A second, short test counts the rows that name each option and requires more than zero. It creates no host and prints no messages, so it does not need the redirection of stderr that the first test sets up.

CardExists deserves a second look, because its text also says that a file already exists, while the header describes SkipClashes in terms of the same words. Both of its answers are No, so the row names no option, and each option alone must leave the answer at No. That is the safe result, since Yes would replace a file on the card. I extend the comment above that row to say so, because this is where someone might expect SkipClashes to matter.

I leave the other members of TTerminalOptions out of the array. StatsOnly, Quiet, Progress and ImagePath control output or the save prompt according to the header, not the answer to a question. The expectations for the single options follow from the comments on SkipMissing, SkipClashes and Blank in that header, so they should hold for the program as it stands. The cost is three more hosts per row, which is negligible, and no file besides the test has to change.

@@ -24,22 +24,38 @@
   const char* Caption;
   // qvimage's answer, and with --skip-missing --skip-clashes --blank.
   TAnswer Plain, Skipping;
-};
-
-// Only four kinds get a different answer from the skipping host. An unreachable source is ignored
-// instead of aborting, a directory that is a file and a name clash get No instead of Yes to
-// aborting, and a CD-RW is blanked. A path too deep aborts either way. Sizes in MiB are bytes /
+  // The one option that turns Plain into Skipping; left out where the two are the same.
+  bool TTerminalOptions::*Option = nullptr;
+};
+
+// An option that may change an answer: its name on the command line, which labels a failure, and
+// its flag.
+struct TAnswerOption {
+  const char* Name;
+  bool TTerminalOptions::*Flag;
+};
+
+const TAnswerOption AnswerOptions[] = {
+    {"--skip-missing", &TTerminalOptions::SkipMissing},
+    {"--skip-clashes", &TTerminalOptions::SkipClashes},
+    {"--blank", &TTerminalOptions::Blank},
+};
+
+// Only four kinds get a different answer from the skipping host, and their rows name the option
+// behind it. With --skip-missing an unreachable source is ignored instead of aborting. With
+// --skip-clashes a directory that is a file and a name clash get No instead of Yes to aborting.
+// With --blank a CD-RW is blanked. A path too deep aborts either way. Sizes in MiB are bytes /
 // 1048576 to one decimal: 612449280 gives 584.1 and 80117760 gives 76.4. Blocks are 2048 bytes:
 // byte 2147188736 is block 1048432 and byte 737279999 is block 359999.
 const TCase Cases[] = {
     {{K::SourceUnreachable, "/s/a.wav", "No such file or directory"},
      "Error accessing file /s/a.wav: No such file or directory", "File Error", TAnswer::Abort,
-     TAnswer::Ignore},
+     TAnswer::Ignore, &TTerminalOptions::SkipMissing},
     {{K::DirectoryIsFile, "\\A"},
      "The directory \\A already exists as a regular file. Do you want to abort?", "File Error",
-     TAnswer::Yes, TAnswer::No},
+     TAnswer::Yes, TAnswer::No, &TTerminalOptions::SkipClashes},
     {{K::NameClash, "\\A\\B.WAV"}, "The file \\A\\B.WAV already exists. Do you want to abort?",
-     "File Error", TAnswer::Yes, TAnswer::No},
+     "File Error", TAnswer::Yes, TAnswer::No, &TTerminalOptions::SkipClashes},
     {{K::TooDeep, "\\A\\B", {}, 63},
      "The image path \\A\\B holds more than 63 directories. Do you want to abort?", "File Error",
      TAnswer::Yes, TAnswer::Yes},
@@ -114,7 +130,8 @@
      "The folder /media/card holds CD3.iso to CD6.iso already. Please choose another name for the "
      "copy.",
      "File Error", TAnswer::Ok, TAnswer::Ok},
-    // qvimage asks only without --force, and keeps the file.
+    // qvimage asks only without --force, and keeps the file. --skip-clashes is about the names
+    // inside an image: neither it nor another option here may turn this No into a Yes.
     {{K::CardExists, "/media/card/CD3.iso"},
      "The file /media/card/CD3.iso already exists. Do you want to replace it?", "File Error",
      TAnswer::No, TAnswer::No},
@@ -158,7 +175,8 @@
      "image. Please insert a blank CD-R.", "Error", TAnswer::Ok, TAnswer::Ok},
     // qvimage blanks only with --blank.
     {{K::BlankDisc, "/dev/sr0"}, "The CD-RW in the CD writer /dev/sr0 holds data. Do you want to "
-     "blank it? Everything on it will be lost.", "Burn Image", TAnswer::No, TAnswer::Yes},
+     "blank it? Everything on it will be lost.", "Burn Image", TAnswer::No, TAnswer::Yes,
+     &TTerminalOptions::Blank},
     {{K::DiscTooSmall, "/dev/sr0", {}, 2048}, "The disc in the CD writer /dev/sr0 is 2048 bytes "
      "too small for the image. Nothing was written: use a larger disc, or copy the image to an SD "
      "card.", "Error", TAnswer::Ok, TAnswer::Ok},
@@ -179,13 +197,13 @@
      "disc.", "Error", TAnswer::Ok, TAnswer::Ok},
 };
 
-// For every row, checks that the words and caption come from the question alone and that both
-// hosts answer by kind.
+// For every row, checks that the words and caption come from the question alone, that both hosts
+// answer by kind, and that each option alone changes the answers of its own rows and no others.
 TEST(HostQuestions, EachKindHasItsWordsAndQvimageAnswersItByKind) {
   TTerminalOptions skipping;
-  // The second host differs in these three options at once, so a row cannot show which option
-  // changes which answer.
-  skipping.SkipMissing = skipping.SkipClashes = skipping.Blank = true;
+  // The second host has all the options at once; the hosts with a single option, at the end of
+  // the loop, show which option changes which answer.
+  for (const TAnswerOption& option : AnswerOptions) skipping.*option.Flag = true;
   // The terminal prints each message; the table needs only its answers.
   std::FILE* err = std::freopen("/dev/null", "w", stderr);
   // A null result means stderr could not be reopened, and the test stops here.
@@ -206,6 +224,31 @@
     // With the options set, the missing source, the clashes and the CD-RW are the only answers
     // that change.
     EXPECT_EQ(skip.Ask(c.Question), c.Skipping);
+    // A row names an option exactly when its two answers differ. Otherwise the row is wrong, not
+    // the host.
+    EXPECT_EQ(c.Option != nullptr, c.Plain != c.Skipping);
+    // One option at a time: the row's own option gives the changed answer, and any other leaves
+    // the plain one, so that no option can do the work of another.
+    for (const TAnswerOption& option : AnswerOptions) {
+      SCOPED_TRACE(option.Name);
+      TTerminalOptions single;
+      single.*option.Flag = true;
+      TTerminalHost alone(single);
+      EXPECT_EQ(alone.Ask(c.Question), option.Flag == c.Option ? c.Skipping : c.Plain);
+    }
+  }
+}
+
+// An option that no row names would only be shown to change nothing, so each needs a row whose
+// answer it changes.
+TEST(HostQuestions, EachAnswerOptionHasARowItChanges) {
+  for (const TAnswerOption& option : AnswerOptions) {
+    SCOPED_TRACE(option.Name);
+    int rows = 0;
+    for (const TCase& c : Cases) {
+      if (c.Option == option.Flag) ++rows;
+    }
+    EXPECT_GT(rows, 0);
   }
 }
 }  // namespace
